The entity tests exercise bool, uint32, uint64 and string items, but they never store an item whose value is a TCS_ID. A mistake in how such items are stored, defaulted, compared, merged or diffed would therefore go unnoticed, and so would one in how the cache reduces them. The merge check also covers only a refused merge. Please add cases for id-valued items on an entity, in a successful merge, in the difference between two states of an entity, and in a cache update. The existing checks must stay as they are.

An entity can hold TCS_ID values as named items, next to bools, integers and strings. The checks around the refused merge and around the last cache updates never set one. Each value type has its own array and its own setter and getter in `TCS_ENTITY`, so passing checks for bools or strings say little about ids. A slip that touches only the id array would leave the present tests green.

The merge check has a related gap. It builds `other` as a CPU entity, sees `e.merge(other)` return false, and confirms that `e` still has 5 items. That pins down the refusal but says nothing about a merge that is accepted. An accepted merge is also a natural way to bring an id item into `e`, so one block can cover both. Before the merge, `e` and the partial entity `p` both lack `THR_Cpu`, which makes this the right moment to check the defaults. With `kThr` as the first default and `kAdr` as the second, the full `e` must give `kAdr` and the partial `p` must give `kThr`.

For the accepted merge I use an entity with id `kThr`, a different address space as its parent, and the partial flag set. It carries one item, `THR_Cpu`, with the value `kCpu`. With the CPU entity, the present check gets false and a count of 5. With the new entity, the merge returns true and the count becomes 6. By the declared contract, merge takes the other record's parent and leaves the flags alone, so I check that the parent has number 4 and that `e` is still a full entity. The different parent matters, because with `kAdr` on both sides that check could not fail.

I could add an id item to `e` at its first setup instead, but then the existing counts of 5 would have to change. Working after those checks leaves their expectations as they are. I also leave the text form of id items out of this work. I would have to confirm how such a value is written before expecting anything of it, and the storage and cache behaviour is worth testing without it.

The comparison deserves its own test, because a TCS_ID has more to it than a number and a type. The new test gives an entity two id items, copies it, and replaces `THR_Cpu` in the copy with an id that differs from `kCpu` only in its uniquifier, 1 instead of 0. The copy must still hold 2 id items, since the name is already present, but it must no longer equal the original. A comparison that looked only at number and type would call the two states equal, and this input exposes that.

The same pair then goes straight to `tcs_entity_diff`. Of the two items only `THR_Cpu` differs, so the target must end with 1 item that has the new value, uniquifier included. The opposite case is a state that has lost `THR_Group`. A set of changed items cannot express a loss, so the function must return false there. I do not check what the target holds after a false result, because nothing promises its contents.

The cache case goes just before the list that carries the death of `kThr`, while the entity is still cached. I copy the cached entity, add `THR_Cpu`, and apply a list holding the copy. The id item is the one difference, so the list entry must become partial with 1 item, while the cached entity must equal the whole copy. When I apply the same copy again with `drop_unchanged` true, the list must end empty. That second step shows that the cache really stored the id and that equal ids count as unchanged. The death that follows still removes `kThr`, so the later steps should not be disturbed.

A shared constant `kCpu` beside `kThr` and `kAdr` keeps the value the same in all three tests. It uses number 2 with no uniquifier, which makes the variant with uniquifier 1 easy to read. Everything the new cases call is already declared by the entity header, so no other file has to change. The checks rest on results that the interface states, apart from the item counts, which follow directly from the items that each case sets.

@@ -16,6 +16,8 @@
 
 // kThr is the entity id used throughout, and kAdr is its parent address-space id.
 const TCS_ID kThr(0x10, TCS_ENTITY_THREAD), kAdr(3, TCS_ENTITY_ADDRESS_SPACE);
+// kCpu is the value that the tests give to items holding a TCS_ID.
+const TCS_ID kCpu(2, TCS_ENTITY_CPU);
 
 TEST(TcsEntity, ItemsGrowReplaceAndDefaults) {
     TCS_ENTITY e(kThr, kAdr, false, false);
@@ -64,6 +66,22 @@
     // The merge is refused for an entity of another id and type, and e's items stay as they were.
     EXPECT_FALSE(e.merge(other));
     EXPECT_EQ(e.numItems(), 5u);
+
+    // A missing id item follows the same rule for its defaults as the other types.
+    TCS_ID id;
+    EXPECT_FALSE(e.getTcsId("THR_Cpu", &id, kThr, kAdr));
+    EXPECT_EQ(id, kAdr);
+    EXPECT_FALSE(p.getTcsId("THR_Cpu", &id, kThr, kAdr));
+    EXPECT_EQ(id, kThr);
+    // A merge of the same id adds the item and takes the parent, but not the partial flag.
+    TCS_ENTITY update(kThr, TCS_ID(4, TCS_ENTITY_ADDRESS_SPACE), true, false);
+    update.setTcsId("THR_Cpu", kCpu);
+    EXPECT_TRUE(e.merge(update));
+    EXPECT_EQ(e.numItems(), 6u);
+    EXPECT_TRUE(e.getTcsId("THR_Cpu", &id, tcs_root_id, tcs_root_id));
+    EXPECT_EQ(id, kCpu);
+    EXPECT_EQ(e.getParent(), TCS_ID(4, TCS_ENTITY_ADDRESS_SPACE));
+    EXPECT_FALSE(e.isPartial());
 }
 
 TEST(TcsEntity, ListRemoveAndReplace) {
@@ -98,6 +116,32 @@
     EXPECT_EQ(l.at(21)->id, TCS_ID(3, TCS_ENTITY_THREAD));
 }
 
+TEST(TcsEntity, DiffOfIdItems) {
+    TCS_ENTITY before(kThr, kAdr, false, false);
+    before.setTcsId("THR_Cpu", kCpu);
+    before.setTcsId("THR_Group", TCS_ID(7, TCS_ENTITY_GROUP));
+    TCS_ENTITY after(before);
+    EXPECT_TRUE(after == before);
+    // An id that differs only in its uniquifier is another value.
+    const TCS_ID cpu_again(2, TCS_ENTITY_CPU, 1);
+    after.setTcsId("THR_Cpu", cpu_again);
+    EXPECT_EQ(after.num_tcs_id_items, 2u);
+    EXPECT_FALSE(after == before);
+
+    TCS_ENTITY target(kThr, kAdr, true, false);
+    EXPECT_TRUE(tcs_entity_diff(&target, &before, &after));
+    EXPECT_EQ(target.numItems(), 1u);
+    TCS_ID id;
+    EXPECT_TRUE(target.getTcsId("THR_Cpu", &id, tcs_root_id, tcs_root_id));
+    EXPECT_EQ(id, cpu_again);
+
+    // A lost item cannot be told as a set of changed items.
+    TCS_ENTITY lost(kThr, kAdr, false, false);
+    lost.setTcsId("THR_Cpu", kCpu);
+    TCS_ENTITY unused(kThr, kAdr, true, false);
+    EXPECT_FALSE(tcs_entity_diff(&unused, &before, &lost));
+}
+
 TEST(TcsEntity, CacheUpdateAndApplyList) {
     TCS_ENTITY_CACHE* cache = nullptr;
     TCS_ENTITY full(kThr, kAdr, false, false);
@@ -151,6 +195,20 @@
     EXPECT_EQ(status, 0u);
     EXPECT_FALSE(third.at(1)->isPartial());
     EXPECT_EQ(tcs_cache_find(cache, TCS_ID(0x11, TCS_ENTITY_THREAD))->numItems(), 0u);
+
+    // A new id item is the only change left in the list; sent again, the entity is dropped.
+    TCS_ENTITY placed(*tcs_cache_find(cache, kThr));
+    placed.setTcsId("THR_Cpu", kCpu);
+    TCS_ENTITY_LIST moved, repeated;
+    moved.append(placed);
+    tcs_cache_apply_list(&cache, &moved, true);
+    ASSERT_EQ(moved.getCount(), 1u);
+    EXPECT_TRUE(moved.at(0)->isPartial());
+    EXPECT_EQ(moved.at(0)->numItems(), 1u);
+    EXPECT_TRUE(*tcs_cache_find(cache, kThr) == placed);
+    repeated.append(placed);
+    tcs_cache_apply_list(&cache, &repeated, true);
+    EXPECT_EQ(repeated.getCount(), 0u);
 
     TCS_ENTITY_LIST fourth;
     // The fourth argument marks a death, which removes kThr from the cache.
